A control whose Enabled is False gives the user no sign of it. A disabled label is drawn exactly like an enabled one, in its font's colour, and a speed button that is disabled while the pointer is on it can still be painted hot or pressed. A control that is disabled between the press and the release of the left button even still raises OnClick.

Whenever a disabled label is painted, its text should look greyed and stay readable on any background. A disabled speed button should show its idle look, and a disabled control should not click. Enabled controls must look and behave as they do now.

The form already treats a disabled control as absent when it looks for the one under the pointer, because its ControlAt gives only visible, enabled controls. The painting here does not follow that rule. `TLabel::Paint` takes `RgbOf(font_->Color())` and draws each placed line once in that colour, without asking `Enabled()`. `TSpeedButton::Paint` looks only at `down_` and then at `hot_`. The user therefore sees a control that looks alive and does not answer.

The click has a related gap. The last condition in `TControl::MouseUp` asks whether the release is inside and whether a second press may click again, but not whether the control is still enabled. A new press probably never reaches a disabled control, since the form picks its target through ControlAt. A control can still be disabled after the press, for instance by its own OnMouseDown handler, and the release then raises OnClick. Take a control 20 pixels wide and 20 high, pressed and released at (5, 5) and disabled in between. `inside` is true and it is a single click, so OnClick fires today. With `Enabled()` in the condition it does not fire.

For the label I need a look that works without knowing the background. Mixing the font's colour halfway towards the form's colour is the obvious alternative, but a transparent label may lie on a picture, where the form's colour says nothing about what is behind the letters. The classic relief avoids that: a white copy of the text slightly to the right and below, then the letters themselves in grey. One of the two colours stands out on dark ground and the other on light ground. The platform layer describes its default button frames as white and grey too, so the colours fit the rest of the window.

Suppose a label in black has one line placed at (10, 4) on a form at scale 1. Today there is one `DrawText` call at (10, 4) in 0x000000, whether the label is enabled or not. With the new lines an enabled label makes the same call. A disabled one makes two: first at (11, 5) in 0xFFFFFF, then at (10, 4) in 0x808080. The grey letters stand where the black ones stood, so disabling a label does not shift its text.

The offset has to follow the form's scale, because the placed lines are already in screen pixels. A fixed offset of one pixel would almost vanish at high density. `ScaledPixels(1, PaintScale())` gives 1 at scale 1 and 2 at scale 2, so a line placed at (10, 4) gets its white copy at (12, 6) on a form at scale 2. The layout itself is computed once and used for both passes, so wrapping and alignment cannot differ between them.

The order of drawing matters when the text is wrapped. If I drew white and grey line by line, the white copy of the second line would come after the grey letters of the first and could cover descenders that reach into it. I draw all the white copies first and all the grey letters afterwards. A small helper, `DrawLines`, takes the lines, an offset and a colour, and the enabled case uses it with offset 0. The helper's parameter names `std::vector`, so I include that header directly.

For the speed button the idle look is to draw nothing, so `Paint` returns at once when the button is disabled. I prefer this to clearing `hot_` and `down_`, because those fields record where the pointer is and whether the button is shown pressed, and the mouse methods keep them up to date. A button that its own OnClick disables still has `hot_` set, since the pointer has not moved. Today it is painted with the hot look, and with the change it is painted idle. If it is enabled again with the pointer still on it, the hot look comes back without any extra bookkeeping.

There is one limit to be clear about. `SetEnabled` lives in the header and only stores the flag, so it asks for no repaint, just as `SetAlignment` and `SetLayout` do not. The new look therefore appears at the next paint. That covers a control disabled by its description, and probably also a button disabled in its own click handler, since its release asks for a repaint. Code that disables a control at another moment can call `Invalidate`, which is public.

I leave pictures as they are. An image has no text to grey and no pressed or hot look, and dimming it would mean making another copy of the bitmap. It still gains the click rule, because that sits in the base class.

Tests should pin down the two calls of a disabled label with their positions and colours at scales 1 and 2, and the single unchanged call of an enabled one. A wrapped caption should show all white lines before the first grey one. For the button, a hot or pressed one that is disabled should make no `DrawButtonLook` call, and a press, a disable and a release inside should leave OnClick silent.

@@ -2,6 +2,7 @@
 #include "ui/Controls.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/Publish.h"
 #include "ui/Form.h"
@@ -11,7 +12,8 @@
 // form's scale. The form passes in mouse calls with coordinates relative to the control; the base
 // turns a left press and a release inside into OnClick, and the speed button adds its looks around
 // the base's steps. Changes that need a repaint go through Invalidate, which finds the form by
-// walking up the parents. Each published table builds on that of its parent class.
+// walking up the parents. Each published table builds on that of its parent class. A disabled
+// control does not click; a disabled speed button paints as idle, a disabled label in relief.
 const ClassInfo& TControl::StaticClass() {
   static const ClassInfo info =
       Publish<TControl>("TControl", TComponent::StaticClass())
@@ -94,8 +96,9 @@
   // The far edges lie outside: with a width of 20, x = 19 is inside and x = 20 is not.
   const bool inside = x >= 0 && y >= 0 && x < width_ && y < height_;
   // A double-click brings two presses and two releases: a picture or a label clicks once for it, a
-  // speed button twice.
-  if (inside && (!secondPress_ || DoubleClickActsAgain())) OnClick(this);
+  // speed button twice. A control disabled since the press, by its own OnMouseDown handler for
+  // example, does not click at all.
+  if (inside && Enabled() && (!secondPress_ || DoubleClickActsAgain())) OnClick(this);
 }
 
 void TControl::MouseMove(int, int) {}
@@ -175,6 +178,9 @@
 }
 
 void TSpeedButton::Paint(TCanvas& canvas) {
+  // A button that its own OnClick disables still has hot_ set, because the pointer has not moved.
+  // The flags stay as they are, so the look is right again once the button is enabled.
+  if (!Enabled()) return;
   // Tested before hot_, because a button pressed under the pointer is both.
   if (down_) {
     canvas.DrawButtonLook(PaintRect(), TButtonLook::Down);
@@ -221,6 +227,23 @@
   Invalidate();
   TControl::MouseLeave();
 }
+
+namespace {
+
+// The colours of a disabled label's text: grey letters over a white copy of themselves. One of the
+// two stands out on any background, which matters for a transparent label on a picture.
+constexpr TRgb DisabledLetters = 0x808080;
+constexpr TRgb DisabledHighlight = 0xFFFFFF;
+
+// Draws the lines in one colour, each moved right and down by `offset` screen pixels.
+void DrawLines(TCanvas& canvas, const std::vector<TPlacedLine>& lines, int offset,
+               const TFontSpec& font, TRgb colour) {
+  for (const TPlacedLine& line : lines) {
+    canvas.DrawText(line.Text, line.X + offset, line.Y + offset, font, colour);
+  }
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TControl(owner), font_(std::make_unique<TFont>()) {}
 
@@ -267,10 +290,15 @@
   const TTextWidth measure = [&](std::string_view text) {
     return canvas.TextWidth(std::string(text), font);
   };
-  const TRgb colour = RgbOf(font_->Color());
-  for (const TPlacedLine& line :
-       LayOutText(caption_, rect, TTextLayout{alignment_, layout_, wordWrap_}, measure,
-                  canvas.LineHeight(font))) {
-    canvas.DrawText(line.Text, line.X, line.Y, font, colour);
-  }
-}
+  const std::vector<TPlacedLine> lines =
+      LayOutText(caption_, rect, TTextLayout{alignment_, layout_, wordWrap_}, measure,
+                 canvas.LineHeight(font));
+  if (Enabled()) {
+    DrawLines(canvas, lines, 0, font, RgbOf(font_->Color()));
+    return;
+  }
+  // The highlight of every line goes first, so that none covers the letters of the line above. Its
+  // offset is one pixel of the layout, so the relief is as deep at every density.
+  DrawLines(canvas, lines, ScaledPixels(1, PaintScale()), font, DisabledHighlight);
+  DrawLines(canvas, lines, 0, font, DisabledLetters);
+}
